The find and query window tests cannot tell a search that finds nothing from a search that never ran. Where no codes are expected, a missing or closed dataset satisfies the comparison just as well as an empty result, so a broken search could go unnoticed. In the filter and simple-search tests, each case should also establish that its search built a query and left it open with the expected number of rows. Please cover more input that matches nothing, such as a lone "%", "_" or an unused number, and both windows over a table without rows.

The weakness starts in `Codes`. Its comment says that a null or closed dataset gives an empty list, the same as a result without rows. That is convenient for a helper that collects values, but it makes an expected list of `{}` very weak: the comparison holds whether the search ran and matched nothing, or never produced a result at all.

Two existing cases depend on this. In `kFilterCases`, "Nadie" expects no codes, and in the simple search the text `x' OR '1'='1` expects none either. Take the quote case: if the search failed to open anything and the grid had no dataset, `Codes(w->gridQuery->DataSet())` would return an empty list and the test would pass. With the new checks the same failure is caught, because the maker's query would be null or not active.

I add a helper, `ExpectOpenResult`, that takes a dataset and a row count. It asserts that the dataset exists, then expects it to be active and to hold exactly that many rows. For "Nadie" the accepted state becomes an open query with zero rows. For "An*" it becomes an open query with two rows, next to the existing comparison of the codes "1" and "2".

I could make `Codes` itself fail on a null or closed dataset. I prefer to leave its return value alone, because other tests probably use it simply to read rows, and a helper that both collects and judges is harder to follow. A separate check also states the row count explicitly. The comment on `Codes` should point to the new helper, so that whoever writes the next empty expectation finds it.

The dataset I check is the query of the working maker, not the one bound to the grid. In the test query window, `BuildQuery` ends with `q.Open()`, so an active query there follows directly from the code. What the grid itself is bound to when there are no rows is a display matter, and I do not want to pin it from an assumption. The grid is still compared through `Codes` as it is today.

An open query alone is not quite enough. If two consecutive cases both expect nothing, a second search that does nothing would leave the first empty result open, and both the code list and the row count would still fit. The additional simple-search texts make this situation real, since they follow one another with no matches. So each loop also notes the build count just before the search and expects it to be higher afterwards.

The find window already has `builds`. The query window has no counter, so I give `TqzTSTQRY` one, raised after `q.Open()` has returned, which means that it counts completed builds. I also give it `MakerResult()`, which returns the maker's query. Reading it from inside the class avoids depending on whether the accessor of the base class can be called from a test body, which I would otherwise have to check. I use `EXPECT_GT` rather than an exact difference, because these loops only need to know that a build happened, not how many a search takes.

For the simple search I add "%", "_", "50\" and "99". The find window's header says that the user's "%" and "_" stand for themselves and that a backslash is escaped as well. With the fixture names, no row begins with a percent sign or an underscore. A lone "%" is the sharpest of these: taken as a wildcard it would match every name, while taken literally it matches none. "50\" must not match "50% dto" or "50 dto". "99" is a whole number, so it is also tried as a key, but there is no such code and no such prefix.

I leave out a number too large for an integer key. The search text becomes an equality on `Codigo` when it is a whole number, and how each backend treats a value out of range is not something these lines settle. A guess there could produce a test that fails on one backend for reasons unrelated to this gap.

For the advanced filters I add "An*" together with "Vigo". Each filter matches rows when used alone, but the two names beginning with "An" belong to Madrid and Teruel, so the conditions together match nothing. Under the present comparison an unopened result would pass this case; with the new checks it needs a fresh, open query with zero rows. It goes at the end of the array, so existing positions do not move, and the last entry is still one without rows.

A table without rows deserves its own test, because there the emptiness comes from the data and not from the filter. After deleting the fixture rows, a simple search for "an" and a query with "An*" must each build and leave an open result of zero rows, and the query window must show page 1. Then I insert a row with code 9 named "Anita" and search for "ani" in one window and "Ani*" in the other. Both must give "9", which shows that an empty result does not prevent the next search from finding rows. I change the text for that second search so that the test does not rely on how an unchanged text is treated.

All of this stays inside the tests: the windows and the query maker need no change, and the existing comparisons remain as they are. What has to be pinned down is the difference between an open result with zero rows and no result, and that each search in these loops produces its own. I leave button states on an empty result out of the expectations, since nothing here says what they should be.

@@ -189,7 +189,12 @@
         q.ResultFields.Add(kTable, QStringLiteral("Codigo"));
         q.Prepare();
         q.Open();
-    }
+        ++builds;
+    }
+    // The builds that got as far as an open query.
+    int builds = 0;
+    // The working maker's own query, whatever the grid is bound to.
+    TDataSet* MakerResult() { return QueryMaker()->GetQuery(); }
     std::function<void(TkxQueryCols&)> chooseColumns;
     bool RunColumnsSelector() override
     {
@@ -206,9 +211,18 @@
     }
 };
 
+// Checks that a search left an open result of so many rows. With 0 rows this is what tells a search
+// that found nothing from one that opened nothing.
+void ExpectOpenResult(const TDataSet* ds, qsizetype rows)
+{
+    ASSERT_NE(ds, nullptr);
+    EXPECT_TRUE(ds->Active());
+    EXPECT_EQ(ds->RecordCount(), rows);
+}
+
 // Gives the Codigo values in dataset order. A null or closed dataset gives an empty list, the same
-// as a result without rows. The loop leaves the dataset at its end, so a test that depends on the
-// current row must position it again afterwards.
+// as a result without rows; ExpectOpenResult tells the two apart. The loop leaves the dataset at its
+// end, so a test that depends on the current row must position it again afterwards.
 QStringList Codes(TDataSet* ds)
 {
     QStringList codes;
@@ -285,6 +299,7 @@
     {"", "<>Madrid", {"2", "3", "5", "6"}},
     {"A*", "Madrid", {"1", "7"}},
     {"Nadie", "", {}},
+    {"An*", "Vigo", {}}, // each filter alone has rows, the two together have none
 };
 
 // Writes both filter values each time, empty ones too, so no text stays from the case before.
@@ -312,7 +327,11 @@
     for (const FilterCase& c : kFilterCases) {
         SCOPED_TRACE(std::string(c.nombre) + " / " + c.ciudad);
         TypeIntoSheet(w->Sheet, c);
+        const int before = w->builds;
         w->Search();
+        // A new build, so the open result is not the one of the case before.
+        EXPECT_GT(w->builds, before);
+        ExpectOpenResult(w->QueryMaker()->GetQuery(), c.expected.size());
         // Window and bare maker are each compared with the list written by hand, not just with
         // each other, so an error that both share would still show.
         EXPECT_EQ(Codes(w->gridQuery->DataSet()), c.expected);
@@ -354,14 +373,56 @@
         {"*dto", {"4", "5"}},        // "*" is any text
         {"3", {"3"}},                // a number is also the key
         {"x' OR '1'='1", {}},        // a quote is text
+        {"%", {}},                   // no name begins with a percent sign
+        {"_", {}},                   // nor with an underscore
+        {"50\\", {}},                // a backslash is text
+        {"99", {}},                  // a number that is neither a key nor a prefix
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         w->edtTexto->setText(QString::fromUtf8(c.text));
+        const int before = w->builds;
         // Called directly, so the loop does not wait for the type-ahead delay.
         w->Search();
+        // Several cases in a row find nothing; the build count shows that each one searched.
+        EXPECT_GT(w->builds, before);
+        ExpectOpenResult(w->QueryMaker()->GetQuery(), c.expected.size());
         EXPECT_EQ(Codes(w->gridQuery->DataSet()), c.expected);
     }
+}
+
+// Over a table without rows both windows still open a result, and a row
+// added afterwards is found by the next search.
+TEST_F(FindWindowDbTest, ATableWithoutRowsGivesAnOpenEmptyResult)
+{
+    conn->ExecuteDirect(QStringLiteral("DELETE FROM PruebaBuscar"));
+    auto* find = Open<TqzTSTFIND>(QStringLiteral("TqzTSTFIND"));
+    ASSERT_NE(find, nullptr);
+    find->edtTexto->setText(QStringLiteral("an"));
+    const int findBuilds = find->builds;
+    find->Search();
+    EXPECT_GT(find->builds, findBuilds);
+    ExpectOpenResult(find->QueryMaker()->GetQuery(), 0);
+
+    auto* query = Open<TqzTSTQRY>(QStringLiteral("TqzTSTQRY"));
+    ASSERT_NE(query, nullptr);
+    TypeIntoSheet(query->Sheet, kFilterCases[0]);
+    const int queryBuilds = query->builds;
+    query->ExecuteQuery();
+    EXPECT_GT(query->builds, queryBuilds);
+    EXPECT_EQ(query->Notebook->currentIndex(), 1);
+    ExpectOpenResult(query->MakerResult(), 0);
+
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO PruebaBuscar (Empresa, Codigo, Nombre, Ciudad) VALUES (1, 9, 'Anita', 'Vigo')"));
+    // Other texts than before, so neither window can take the search for a repeated one.
+    const FilterCase added = {"Ani*", "", {"9"}};
+    find->edtTexto->setText(QStringLiteral("ani"));
+    find->Search();
+    EXPECT_EQ(Codes(find->gridQuery->DataSet()), added.expected);
+    query->ShowFilterPage();
+    TypeIntoSheet(query->Sheet, added);
+    query->ExecuteQuery();
+    EXPECT_EQ(Codes(query->gridQuery->DataSet()), added.expected);
 }
 
 // The bottom bar shows at first, the bevel above it does not; the window
@@ -547,7 +608,11 @@
         // filters are.
         w->ShowFilterPage();
         TypeIntoSheet(w->Sheet, c);
+        const int before = w->builds;
         w->ExecuteQuery();
+        // The result page shows for a case without rows too, over a query that is new and open.
+        EXPECT_GT(w->builds, before);
+        ExpectOpenResult(w->MakerResult(), c.expected.size());
         EXPECT_EQ(w->Notebook->currentIndex(), 1);
         EXPECT_EQ(Codes(w->gridQuery->DataSet()), c.expected);
     }
